Printing a standings window sends each row to the paper as a single line, however long it is. A ranked player's row is short, but the winner sentence names everyone who ties for the week, and the consensus record shares a line with its prefix. When such a text is wider than the paper, its end is lost from the printed sheet. Printed standings should carry an overlong text on over further lines, recognisable as belonging to the line above, so that it can be read in full. The table rows, texts that already fit, and the on-screen list should stay as they are.

The Print command in `run` builds a `print::LineListPrintout` from `title_` and `rows_` and hands it to the port. The header of that class says that its default `layOut` puts each line whole at the left margin, whatever its length. No width check therefore takes place between a row and the paper, and a row wider than the printable area runs past the right edge.

For most rows this does no harm. A ranked player's row is a rank, a short pool name and two numbers. The sentences below the table are different. The winner message names the week's leader or leaders, so it grows with every player in a tie, and `rowText` has already turned its line break into a blank. The weekly consensus record is also brought onto one line behind `ConsensusLinePrefix`. These are the rows most likely to be too wide, and their end is the part that gets lost.

The cause is the layout and not the text. How much fits on a line depends on the printer's font and paper, which are known only once a job has a device. I therefore do not want to break the text in the constructor or in `rowText`. That would change `rows()`, which the on-screen list shows as well, and it would need a fixed character count, which is meaningless in a proportional font.

`LineListPrintout` already offers the right place. `layOut` is a protected virtual function that receives the device with its current font and the left and right limits, and it returns `PrintedLine` values. Each of these has its own `x` and a `continued` mark, which asks for the line to stay on one page with the line before it where the page has room. I derive a small `StandingsPrintout` in this file and override only that function, so paging, line height and the print dialog stay with the base class.

The override starts from the base class's own layout instead of keeping a second reference to the rows. Anything that needs no treatment is passed on exactly as the base class produced it, and the inherited constructor is sufficient. The lifetime rule stays the same too: the rows must outlive the printout, and they do, because `rows_` belongs to the view and the printout is local to the case in `run`.

Rows that contain a tab stay whole. The column header and the ranked lines use tabs between their columns, and cutting one of them would destroy the table. `textWidth` also makes no promise about how it measures a tab, so a width taken from such a row could be wrong. Testing for the tab character identifies these rows without any assumption about their position in the list.

For the other rows, `fittingLength` decides how many characters go on one line. If the whole text fits, it returns the full size, so a text exactly as wide as the room is not divided. Otherwise it walks through the blanks and keeps the last one for which the text before it still fits. The search starts after any leading blanks, because otherwise an indented text could produce a printed line that holds nothing but blanks.

A single word can be wider than the paper, for example in a large font on a narrow sheet. No blank helps there, so the function takes as many characters as fit, and always at least one. That minimum matters for `appendWrapped`, whose loop runs until the rest is empty: each pass consumes at least one character, so the loop ends even when not one character fits.

Continued lines are set in from the left margin so that a reader does not take them for a new statement. For most texts the indent is the width of four blanks. For the consensus row it is the width of `ConsensusLinePrefix`, which places the rest of the record under its beginning. The indent is limited to half the room, so a wide font cannot push the continuation out to the right edge. The blanks at a break are dropped, because they would only shift the next line.

Take a device on which each character is 10 pixels wide, with 200 pixels between left and right, and the text "ANN and BOB tie for the week". It has 28 characters and measures 280 pixels. Under the present code it is one line at the left margin, and its last 80 pixels lie beyond the right limit. With the new layout the first line is "ANN and BOB tie for", at 190 pixels, because adding the next word would make it 230. The remaining "the week" follows at 40 pixels from the margin and is marked as continued.

A consensus row behaves in the same way with the other indent. With 250 pixels of room, "CONSENSUS season record 120 of 200" measures 340 pixels. It is divided after "record", at 230 pixels, and "120 of 200" starts 100 pixels from the margin, directly below "season". The limit of half the room is 125 pixels here, so it does not take effect.

If right is not greater than left, there is no room to lay anything out. In that case I pass every row through as the base class gives it, because dividing the text into single characters would only waste paper. The character cut treats one byte as one character. That is probably adequate for pool names and the program's own sentences, and it only matters when a single word is wider than the line.

What a caller notices is limited to paper. The job's title is still `title_`, `run` still returns true for Print, and neither `lines()` nor `rows()` changes. A job with an overlong text has more printed lines, so it can probably need one more page. The comments at the top of the file and above `rowText` should mention the wrapping, since the wrapping relies on rows that contain no line breaks. The header's remark that the printout shows one row each will deserve a small addition later.

Tests belong on the recording device with its fixed metrics. They should pin down that a row that fits prints as a single line at the margin, that an overlong winner sentence comes out in pieces that each fit and together contain every word, and that a row with tabs is never divided. One more case should cover a word wider than the room, since that is the path on which a mistake would leave the loop running forever.

@@ -1,11 +1,16 @@
 /*
  * Turns computed standings into the text lines of a window and answers its menu commands. The
  * open, weekly and season functions compute the standings from the pool, and the constructor then
- * derives lines_ and, from those, rows_, which the printout uses. The variant standings_ decides
- * which kind of window it is, so the message boxes and run ask it before using anything that only
- * weekly standings have.
+ * derives lines_ and, from those, rows_, which the printout uses. Only on paper is a row divided:
+ * a sentence too wide for the page goes on over further lines there. The variant standings_
+ * decides which kind of window it is, so the message boxes and run ask it before using anything
+ * that only weekly standings have.
  */
 #include "standings/standings_view.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/format_text.h"
 #include "core/pool_standings.h"
@@ -13,10 +18,71 @@
 #include "dialogs/command_ids.h"
 #include "dialogs/help_request.h"
 #include "print/line_list_printout.h"
+#include "print/print_device.h"
 
 namespace varno::standings {
 
 namespace {
+
+// How far a continued line of the printout is set in, in the printer's font.
+constexpr std::string_view ContinuationBlanks = "    ";
+
+// Tabs divide the columns of the header and of the ranked players, so a row that holds one is
+// part of the table.
+bool isTableRow(std::string_view row) {
+    return row.find('\t') != std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// How many leading characters of a text go on one printed line of `room` pixels: all when they
+// fit, else those before the last blank that still lies within the room. A first word that is too
+// wide by itself is cut where the room ends. At least 1 for a text that does not fit, so a caller
+// working through the text always gets on.
+std::size_t fittingLength(const print::PrintDevice& device, std::string_view text, int room) {
+    if (device.textWidth(text) <= room)
+        return text.size();
+    std::size_t length = 0;
+    // Blanks at the very start are no place to break: the line would hold nothing else.
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string_view::npos && device.textWidth(text.substr(0, blank)) <= room) {
+        length = blank;
+        blank = text.find(' ', blank + 1);
+    }
+    if (length > 0)
+        return length;
+    length = 1;
+    while (length < text.size() && device.textWidth(text.substr(0, length + 1)) <= room)
+        ++length;
+    return length;
+}
+
+// The consensus record goes on below its own beginning, any other text a few blanks further in.
+// Half the room at most, so that a wide font leaves space for the text.
+int continuationIndent(const print::PrintDevice& device, std::string_view row, int room) {
+    const std::string_view prefix = ConsensusLinePrefix;
+    const std::string_view lead = row.starts_with(prefix) ? prefix : ContinuationBlanks;
+    return std::min(device.textWidth(lead), room / 2);
+}
+
+// Adds the row as one printed line when it fits between left and right, else as several: the
+// first at the left margin, the others set in and marked as continued, which keeps them on the
+// page of the first where there is room.
+void appendWrapped(std::vector<print::PrintedLine>& printed, const print::PrintDevice& device,
+                   std::string_view row, int left, int right) {
+    const std::size_t first = fittingLength(device, row, right - left);
+    printed.push_back({left, std::string(row.substr(0, first)), false});
+    const int x = left + continuationIndent(device, row, right - left);
+    std::string_view rest = withoutLeadingBlanks(row.substr(first));
+    while (!rest.empty()) {
+        const std::size_t length = fittingLength(device, rest, right - x);
+        printed.push_back({x, std::string(rest.substr(0, length)), true});
+        rest = withoutLeadingBlanks(rest.substr(length));
+    }
+}
 
 // The lines every standings window starts with.
 std::vector<std::string> headLines(const std::string& title,
@@ -57,11 +123,33 @@
                       int(last->losePoints()));
 }
 
+// The rows on paper. The base class prints each one whole, whatever its length; here the winner's
+// sentence of a large tie, or any other text too wide for the paper, is wrapped instead.
+class StandingsPrintout final : public print::LineListPrintout {
+public:
+    using LineListPrintout::LineListPrintout;
+
+protected:
+    std::vector<print::PrintedLine> layOut(const print::PrintDevice& device, int left,
+                                           int right) const override {
+        std::vector<print::PrintedLine> printed;
+        for (print::PrintedLine& row : LineListPrintout::layOut(device, left, right)) {
+            // A table row would lose its columns, and without any room wrapping is no help.
+            if (right <= left || isTableRow(row.text))
+                printed.push_back(std::move(row));
+            else
+                appendWrapped(printed, device, row.text, left, right);
+        }
+        return printed;
+    }
+};
+
 } // namespace
 
 // A carriage return and line feed pair becomes one space, a lone one of either also one: "a\r\nb"
 // gives "a b", while "a\n\rb" gives two spaces because only the first order counts as a pair. The
-// row is never longer than the line, so one reserve is enough.
+// row is never longer than the line, so one reserve is enough. As no line break is left in a row,
+// the printout has only blanks to look for when it wraps one.
 std::string rowText(const std::string& line) {
     std::string row;
     row.reserve(line.size());
@@ -146,7 +234,8 @@
     const bool weekly = kind() == StandingsKind::Weekly;
     switch (command) {
     case standings_menu::Print: {
-        print::LineListPrintout printout(title_, rows_);
+        // Refers to rows_, which stay unchanged in the view while the job runs.
+        StandingsPrintout printout(title_, rows_);
         port.print(printout);
         return true;
     }
